The relay fuzz target mixes its fixed setup with the cutting of the fuzzer's input in one function. Each setup message repeats the reliable channel and the final `Take()`. The comment at the top is also wrong: it speaks of a channel bit in the input and of an object for each of two peers, which is not what the code does. Please separate the setup from the input handling, remove the repetition, and make the comments describe the real input layout. Any given input must still produce the same messages, so that saved fuzzer inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two unrelated jobs in a row. First it plays a fixed script: three peers connect and say hello, peer 1 creates room "r", peer 2 joins it, and peer 1 instantiates a "Car" with view id 65. Then it cuts the arbitrary input into messages and hands them to the relay. Someone who wants to know what a crashing input means has to read past the script to reach the few lines that decide it.

The script is also noisier than it needs to be. All four `Deliver` calls in it name `net::Channel::Reliable`, and all four end their `MessageWriter` chain with `Take()`. None of them varies in either respect, so the parts that do differ, namely the sender and the fields, are harder to pick out.

The top comment is the more misleading part. It describes a message as "a length byte, a channel bit, then the bytes", but the input holds no channel bit. The low seven bits of `head` give the length, and its high bit is added to the peer number. The channel comes from the parity of `at` once the head has been consumed, and `at % 3` can add one more to the peer number. The comment also says that the first two peers have an object each, whereas only peer 1 sends an `Instantiate`. It leaves out the third peer, which says hello but never asks for a room in the setup.

I move the script into `SeatPeers`, with a small local lambda `say` that takes a peer and a `MessageWriter&`, and supplies the reliable channel and the `Take()`. The writer's chained methods return a reference to the writer, so the temporary at the start of each chain binds to that parameter and lives until the call is over. The lambda belongs inside `SeatPeers` because the fuzzed messages must not go through it: they pick their own channel and are raw bytes rather than packed fields.

The cutting moves into `DeliverNext`, which takes the position of a head byte, delivers that one message and returns the position of the next head. The loop in the entry point then shows only the rhythm: deliver, advance the clock by 3 ms, service the server. I pass the absolute position rather than a shrinking view of the remaining bytes. A view would look tidier, but the sender and the channel depend on the offset from the start of the input, so a view alone would lose information and change what existing inputs mean.

Another option is to build the setup messages with the records and `Encode` functions from `Messages.h`, as `RegionProbe.cpp` does for its ping. I leave that alone. It would make the setup bytes depend on a second route through the codec, and their equality with the present bytes would have to be checked for the room options and the object. Keeping the same `MessageWriter` chains, with the same field counts and values, leaves nothing to compare.

Take the input bytes 0x83 0x01 0x02 0x03. Today the head moves `at` to 1, the length is the smaller of 3 and 3, the peer is 1 + 1 + 0 = 2, and the channel is unreliable because 1 is odd. The three bytes go out and `at` becomes 4, which ends the loop. `DeliverNext` computes the same values from `at` = 0 and returns 4. The input 0x00 0x85 0x05 covers the other cases. The first head gives an empty unreliable message from peer 1. The second moves the position to 2, its length of 5 is cut to the single remaining byte, and that byte goes out reliably from peer 2. The function returns 1 for the first message and 3 for the second, exactly where `at` stands today.

Two edge cases matter for the split. `DeliverNext` reads `data[at]` without a check, so it relies on its caller to pass a position below `size`. The `while (at < size)` condition already guarantees that, and the function's comment states it. It also always makes progress, because even a zero length consumes the head, so the loop still ends. Since `std::min` now sits in a helper of its own, I include `<algorithm>` directly rather than depend on another header for it.

A fuzz target has no assertions on individual messages, so the practical check is to replay a few fixed inputs and compare the sender, channel and bytes of each delivered message. The two inputs above are good candidates, along with one whose head has its high bit set and sits at index 2. There the position after the head is 3, so both additions apply and the message comes from peer 3, on the unreliable channel. The comments should be read against the same inputs, since they are what a person will use to decode a saved crash by hand.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as messages from clients of a relay.
 //
-// The input is split into messages (a length byte, a channel bit, then the bytes). The first
-// two peers have said hello and sit in one room with an object each, so the fuzzer reaches the
+// The input is split into messages: a head byte, then the bytes. The head and its place in the
+// input choose the length, the sender and the channel (see DeliverNext). Three peers have said
+// hello; the first two sit in one room, where the first has an object, so the fuzzer reaches the
 // in-room handlers as well as the decoder. Whatever comes in, the relay must neither crash nor
 // hang, and must keep serving the others.
 
@@ -10,6 +11,7 @@
 #include "platform/net/Wire.h"
 #include "server/relay/RelayServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,36 @@
   server.HandleEvent(e);
 }
 
+// Brings in three peers that say hello; the first creates a room, the second joins it, and the
+// first creates an object there. The third stays outside any room.
+void SeatPeers(relay::RelayServer& server) {
+  using net::MessageWriter;
+  using net::Op;
+  const auto say = [&server](net::PeerId peer, MessageWriter& message) {
+    Deliver(server, peer, net::Channel::Reliable, message.Take());
+  };
+  for (net::PeerId p = 1; p <= 3; ++p) {
+    Connect(server, p);
+    say(p, MessageWriter(Op::Hello, 2).Int(net::kProtocolVersion).String("p"));
+  }
+  say(1, MessageWriter(Op::CreateRoom, 2).String("r").Array(5).Bool(true).Bool(true).Int(4).Table({}).Strings({}));
+  say(2, MessageWriter(Op::JoinRoom, 1).String("r"));
+  say(1, MessageWriter(Op::Instantiate, 6).Int(65).String("Car").Val(net::Vector3(0.0f))
+             .Val(net::Quaternion(1, 0, 0, 0)).Int(0).Values({}));
+}
+
+// Delivers the message whose head byte is at `at` (below size); returns where the next one starts.
+// The head's low seven bits are the length, cut to what is left of the input. Its high bit and
+// the position after it choose the sender; that position alone chooses the channel.
+std::size_t DeliverNext(relay::RelayServer& server, const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const std::uint8_t head = data[at++];
+  const std::size_t length = std::min<std::size_t>(head & 0x7F, size - at);
+  const net::PeerId peer = 1 + (head >> 7) + (at % 3 == 0 ? 1 : 0);
+  const net::Channel channel = (at & 1) ? net::Channel::Unreliable : net::Channel::Reliable;
+  Deliver(server, peer, channel, std::vector<std::uint8_t>(data + at, data + at + length));
+  return at + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,27 +89,11 @@
   config.seed = 1;
   config.batchWindowMs = size % 2 ? 10 : 0;
   relay::RelayServer server(transport, clock, config);
-  using net::MessageWriter;
-  using net::Op;
-  for (net::PeerId p = 1; p <= 3; ++p) {
-    Connect(server, p);
-    Deliver(server, p, net::Channel::Reliable, MessageWriter(Op::Hello, 2).Int(net::kProtocolVersion).String("p").Take());
-  }
-  Deliver(server, 1, net::Channel::Reliable,
-          MessageWriter(Op::CreateRoom, 2).String("r").Array(5).Bool(true).Bool(true).Int(4).Table({}).Strings({}).Take());
-  Deliver(server, 2, net::Channel::Reliable, MessageWriter(Op::JoinRoom, 1).String("r").Take());
-  Deliver(server, 1, net::Channel::Reliable,
-          MessageWriter(Op::Instantiate, 6).Int(65).String("Car").Val(net::Vector3(0.0f))
-              .Val(net::Quaternion(1, 0, 0, 0)).Int(0).Values({}).Take());
+  SeatPeers(server);
 
   std::size_t at = 0;
   while (at < size) {
-    const std::uint8_t head = data[at++];
-    const std::size_t length = std::min<std::size_t>(head & 0x7F, size - at);
-    const net::PeerId peer = 1 + (head >> 7) + (at % 3 == 0 ? 1 : 0);
-    const net::Channel channel = (at & 1) ? net::Channel::Unreliable : net::Channel::Reliable;
-    Deliver(server, peer, channel, std::vector<std::uint8_t>(data + at, data + at + length));
-    at += length;
+    at = DeliverNext(server, data, size, at);
     clock.Advance(3);
     server.Service();
   }
